The plug-in loader tests count load and unload calls and look at one version number, but the stand-in entry points discard the session and the plug-in UID. A loader that loaded into the wrong session, or unloaded a different plug-in from the one it loaded, would still pass. The tests should confirm the session, UID and version of the loads they make, and the session and UID of the unloads. They should also cover the status a loader reports, a caller changing its UID after loading, and two loaders alive together. Existing guarantees must stay checked.

The stand-ins for `MFXVideoUSER_Load` and `MFXVideoUSER_UnLoad` are the only place where the tests can observe what the loader says to the runtime. Today both leave the `mfxSession` and `const mfxPluginUID *` parameters unnamed, so those arguments are lost on arrival. The load function increments `g_nLoads` and stores the version, while the unload function only increments `g_nUnloads`. Everything the test can say afterwards is limited to two counters and one number.

That is too little for a class whose job is to pass three arguments through and to undo the load later. `CPluginLoader` promises to load the plug-in `uid` of the given version into the session, and to unload it when the load succeeded. The counters confirm that an unload happens, but not that it concerns the same plug-in in the same session. Those are the details that matter once a process runs more than one session or more than one plug-in.

A concrete case shows the gap. Suppose the loader's destructor passed a zeroed UID to `MFXVideoUSER_UnLoad`. With the present stand-in, `g_nUnloads` goes from 0 to 1, `EXPECT_EQ(1, g_nUnloads)` holds, and the test passes. If the unload's UID is recorded and compared with the one that starts with 0x6f, 0xad, 0xc7, 0x91, the `memcmp` result is not 0 and the test fails.

The version check has a similar weakness. The test calls `LoadPlugin` with version 1 each time, and `g_nLoadedVersion` is compared with `1u`. A loader that ignored `nVersion` and always passed 1 would satisfy it. I use version 7 in the new cases, because a hard-coded 1 then shows up as a mismatch between 7 and 1.

I replace the counters with two vectors of recorded calls, one for loads and one for unloads. The size of each vector gives the count, so the existing checks carry over with the same numbers: one load and one unload after the first loader is gone, two loads and still one unload after the failed attempt, and still two loads after the null session. Keeping separate counters beside the vectors would store the same fact twice.

The alternative suggested by the present code is to add further globals next to `g_nLoadedVersion`, such as a last session and a last UID. That works for a single loader, but it remembers only the latest call. With two loaders alive, the second load would overwrite the first, and a test could no longer examine both. A single list with a kind marker would also preserve the order between loads and unloads, but these cases do not need that order, and every count would then need a filter.

The recorded UID has to be a copy of the structure, not the pointer that arrived. The loader has its own `m_uid` member, so it may well pass the address of that member, and by the time a test looks at the unload the loader has been destroyed. Holding the pointer would make the test read freed memory. Copying `*pUid` inside the stand-in avoids this, whichever address the loader chooses to pass.

For the comparison I use `std::memcmp` over the whole structure, which the file can already call through `<cstring>`. The second test UID shares the first fifteen bytes with the first one and differs only in the sixteenth, which is 0x01 instead of 0. A loader that copied or compared only a prefix would therefore confuse the two, and the case with two loaders would notice.

The session remains a non-null pointer that nobody reads through. At present it is the address of `g_nLoads`, which disappears, and one address is not enough to tell two sessions apart. A small array with two elements gives two distinct addresses, and a helper turns an index into an `mfxSession`. The null-session check stays as it is, apart from how the load count is read.

The existing test sets `g_nLoads` and `g_nUnloads` to 0 and `g_loadResult` to `MFX_ERR_NONE` by hand. Several tests now share this state, and two of them leave the load result at `MFX_ERR_NOT_FOUND`, so each test has to begin from a known state. One function clears both vectors and sets the load result. I keep plain `TEST` cases in the same suite instead of introducing a fixture, because one call at the start of each test is enough here.

`LoadPlugin` returns null on failure, so a test that uses only this function never sees a loader in the failed state. Constructing `CPluginLoader` directly does show it. With `MFX_ERR_NOT_FOUND` as the load result, `IsOk()` must be false, `Status()` should return that same code, and no unload may follow when the object leaves its scope. `IsOk()` is defined as `m_sts == MFX_ERR_NONE`, and I expect the constructor to store the runtime's result in `m_sts` unchanged. I also check `Status()` after the successful load in the existing test.

The constructor takes the UID by reference but `m_uid` is a value, so the loader must not depend on the caller's variable after construction. One case loads with a local UID, overwrites that variable with the other UID, and then destroys the loader. The recorded unload must still carry the first UID. If somebody later turned the member into a reference to save a copy, the unload would carry the sixteenth byte 0x01 and this case would fail.

The last case keeps two loaders alive, each with its own session and UID, and with versions 7 and 8. It releases the first one first, which is the reverse of the usual order for local objects. After that release there must be exactly one unload, with the first session and UID, and after the second release there must be two, the second with the other pair. A session or UID shared between loaders would show up here.

The comparison of a recorded call lives in one helper that takes a label, because gtest reports the helper's own line on a failure. The label tells a reader whether the load or the unload was wrong. Before indexing a vector I use `ASSERT_EQ` on its size, so that a missing call ends the test with a clear message instead of reading past the end. Unloads have no version parameter, so I record 0 for them and expect 0. Apart from including `<vector>`, nothing else has to change, and the loader itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,27 +122,58 @@
 
 // The test links no media runtime: these stand in for its plug-in entry
 // points and record what the loader asks.
-int g_nLoads = 0;
-// g_nLoads and g_nUnloads count calls to the entry points below. g_loadResult is what the load
-// call returns, which lets a test choose success or failure, and g_nLoadedVersion records the
-// version passed in.
-int g_nUnloads = 0;
+struct PluginCall {
+    mfxSession session;
+    mfxPluginUID uid; // a copy, because the pointer passed in may not outlive the loader
+    mfxU32 nVersion;  // 0 for an unload, which takes no version
+};
+// The calls to the entry points below since the last ResetRuntime, in the order they came.
+std::vector<PluginCall> g_loads;
+std::vector<PluginCall> g_unloads;
+// What the load call returns, which lets a test choose success or failure.
 mfxStatus g_loadResult = MFX_ERR_NONE;
-mfxU32 g_nLoadedVersion = 0;
+
+// Bytes that are not given are zero. The two UIDs differ only in the last of their 16 bytes.
+const mfxPluginUID g_uid = {{0x6f, 0xad, 0xc7, 0x91}};
+const mfxPluginUID g_otherUid = {{0x6f, 0xad, 0xc7, 0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// Any non-null pointer will do as a session, because the entry points never read through it.
+// Index 0 and 1 give two different sessions.
+int g_sessionTags[2] = {0, 0};
+mfxSession FakeSession(int nIndex)
+{
+    return reinterpret_cast<mfxSession>(&g_sessionTags[nIndex]);
+}
+
+// Forgets the recorded calls and sets the result of the loads to come.
+void ResetRuntime(mfxStatus loadResult)
+{
+    g_loads.clear();
+    g_unloads.clear();
+    g_loadResult = loadResult;
+}
+
+// Checks every argument of a recorded call. pszWhat names the call in a failure message.
+void ExpectCall(const char *pszWhat, const PluginCall &call, mfxSession session, const mfxPluginUID &uid,
+                mfxU32 nVersion)
+{
+    EXPECT_EQ(session, call.session) << pszWhat;
+    EXPECT_EQ(0, std::memcmp(&uid, &call.uid, sizeof(uid))) << pszWhat;
+    EXPECT_EQ(nVersion, call.nVersion) << pszWhat;
+}
 
 } // namespace
 
 // C linkage lets the loader's calls resolve to these definitions.
-extern "C" mfxStatus MFX_CDECL MFXVideoUSER_Load(mfxSession, const mfxPluginUID *, mfxU32 version)
-{
-    ++g_nLoads;
-    g_nLoadedVersion = version;
+extern "C" mfxStatus MFX_CDECL MFXVideoUSER_Load(mfxSession session, const mfxPluginUID *pUid, mfxU32 version)
+{
+    g_loads.push_back({session, *pUid, version});
     return g_loadResult;
 }
 
-extern "C" mfxStatus MFX_CDECL MFXVideoUSER_UnLoad(mfxSession, const mfxPluginUID *)
-{
-    ++g_nUnloads;
+extern "C" mfxStatus MFX_CDECL MFXVideoUSER_UnLoad(mfxSession session, const mfxPluginUID *pUid)
+{
+    g_unloads.push_back({session, *pUid, 0});
     return MFX_ERR_NONE;
 }
 
@@ -151,28 +183,74 @@
 // without an unload, and a null session makes no load call at all.
 TEST(PluginLoader, UnloadsOnlyWhatItLoaded)
 {
-    // Only the first four bytes are given, and the rest of the UID is zero.
-    const mfxPluginUID uid = {{0x6f, 0xad, 0xc7, 0x91}};
-    // Any non-null pointer will do as the session, because the entry points never read it.
-    mfxSession session = reinterpret_cast<mfxSession>(&g_nLoads);
-    g_nLoads = g_nUnloads = 0;
-
-    g_loadResult = MFX_ERR_NONE;
+    const mfxPluginUID uid = g_uid;
+    mfxSession session = FakeSession(0);
+    ResetRuntime(MFX_ERR_NONE);
     std::unique_ptr<CPluginLoader> pLoader(LoadPlugin(session, uid, 1));
     ASSERT_NE(nullptr, pLoader);
     EXPECT_TRUE(pLoader->IsOk());
-    EXPECT_EQ(1u, g_nLoadedVersion);
+    EXPECT_EQ(MFX_ERR_NONE, pLoader->Status());
+    ASSERT_EQ(1u, g_loads.size());
+    ExpectCall("load", g_loads[0], session, uid, 1);
     pLoader.reset();
-    EXPECT_EQ(1, g_nLoads);
-    EXPECT_EQ(1, g_nUnloads);
+    EXPECT_EQ(1u, g_loads.size());
+    ASSERT_EQ(1u, g_unloads.size());
+    ExpectCall("unload", g_unloads[0], session, uid, 0);
 
     g_loadResult = MFX_ERR_NOT_FOUND;
     EXPECT_EQ(nullptr, LoadPlugin(session, uid, 1));
-    EXPECT_EQ(2, g_nLoads);
-    EXPECT_EQ(1, g_nUnloads);
+    ASSERT_EQ(2u, g_loads.size());
+    ExpectCall("failed load", g_loads[1], session, uid, 1);
+    EXPECT_EQ(1u, g_unloads.size());
 
     EXPECT_EQ(nullptr, LoadPlugin(nullptr, uid, 1));
-    EXPECT_EQ(2, g_nLoads);
+    EXPECT_EQ(2u, g_loads.size());
+}
+
+// A loader constructed directly outlives a failed load. It reports the status of the runtime and
+// unloads nothing when it goes.
+TEST(PluginLoader, ReportsTheStatusOfAFailedLoad)
+{
+    ResetRuntime(MFX_ERR_NOT_FOUND);
+    {
+        CPluginLoader loader(FakeSession(0), g_uid, 7);
+        EXPECT_FALSE(loader.IsOk());
+        EXPECT_EQ(MFX_ERR_NOT_FOUND, loader.Status());
+    }
+    ASSERT_EQ(1u, g_loads.size());
+    ExpectCall("failed load", g_loads[0], FakeSession(0), g_uid, 7);
+    EXPECT_TRUE(g_unloads.empty());
+}
+
+// The loader keeps its own copy of the UID, so the caller may reuse the variable.
+TEST(PluginLoader, UnloadIgnoresLaterChangesToTheCallersUid)
+{
+    ResetRuntime(MFX_ERR_NONE);
+    mfxPluginUID uid = g_uid;
+    std::unique_ptr<CPluginLoader> pLoader(LoadPlugin(FakeSession(0), uid, 7));
+    ASSERT_NE(nullptr, pLoader);
+    uid = g_otherUid;
+    pLoader.reset();
+    ASSERT_EQ(1u, g_unloads.size());
+    ExpectCall("unload", g_unloads[0], FakeSession(0), g_uid, 0);
+}
+
+// Each of two loaders unloads its own plug-in from its own session, here the older one first.
+TEST(PluginLoader, TwoLoadersUnloadTheirOwnPlugins)
+{
+    ResetRuntime(MFX_ERR_NONE);
+    std::unique_ptr<CPluginLoader> pFirst(LoadPlugin(FakeSession(0), g_uid, 7));
+    std::unique_ptr<CPluginLoader> pSecond(LoadPlugin(FakeSession(1), g_otherUid, 8));
+    ASSERT_EQ(2u, g_loads.size());
+    ExpectCall("first load", g_loads[0], FakeSession(0), g_uid, 7);
+    ExpectCall("second load", g_loads[1], FakeSession(1), g_otherUid, 8);
+
+    pFirst.reset();
+    ASSERT_EQ(1u, g_unloads.size());
+    ExpectCall("first unload", g_unloads[0], FakeSession(0), g_uid, 0);
+    pSecond.reset();
+    ASSERT_EQ(2u, g_unloads.size());
+    ExpectCall("second unload", g_unloads[1], FakeSession(1), g_otherUid, 0);
 }
 
 } // namespace
